`tone` always measures ten harmonics, so it refuses any frequency whose tenth harmonic would pass Nyquist. At 44100 Hz that rules out tones above 2205 Hz, although the second and third harmonics of a 5 kHz tone are still measurable there. The distortion figure also counts harmonics 6 to 10, yet their levels are not printed. Please add a `--harmonics N` option, with N from 2 to 10, that measures harmonics 2 to N, lists each of them, and sets the frequency limit to suit. Without the option, the limits and the output stay as they are.

`runTone` ties three things to `kHighestHarmonic`, which is 10: the upper bound of `--freq`, the number of harmonics passed to `analysis::harmonicAmplitudes`, and the range named in the THD line. The bound is `rate / 2 / kHighestHarmonic`, which keeps the tenth harmonic at or below Nyquist. That is sound when ten harmonics are wanted, but it also shuts out tones for which two or three harmonics would say enough.

The harmonics line has a separate fixed limit, because its loop runs from 2 to 5. Harmonics 6 to 10 therefore contribute to the distortion percentage without their levels appearing. Both limits come down to how many harmonics the user cares about, so one option can settle them together. `--harmonics N` measures harmonics 2 to N and lists the same range.

Raising the `--freq` ceiling alone would be the wrong fix. The analysis would then be asked for harmonics above Nyquist, and the numbers it gave for them would belong to folded components. Quietly dropping harmonics to suit the frequency would avoid that, but the THD of two runs would then cover different ranges without anyone having asked for it. An explicit count keeps the choice with the user, and the THD line already states its range, so it only has to print the chosen number.

Take `--freq 5000` at the default rate. The present bound is 44100 / 2 / 10 = 2205, so 5000 is out of range, which `integerOption` probably reports as a usage error. `--harmonics` itself is rejected as an unknown option today. With `--harmonics 3` the bound becomes 22050 / 3 = 7350, so 5000 is accepted, its third harmonic sits at 15000 Hz, and the list holds H2 and H3. With `--freq 1000 --harmonics 10` the THD covers the same harmonics as now, but the list runs from H2 to H10 instead of stopping at H5.

I limit N to between 2 and 10. Below 2 there is no harmonic left to relate to the fundamental. Above 10 the ceiling would keep falling, and at 44100 Hz it would drop below the default 1000 Hz tone from N = 23 onwards, which would need a rule of its own for the default frequency. With N at most 10, the ceiling is never lower than it is today. When the option is absent, the count falls back to 10 and the list to 5, so the frequency bound, the analysis and the printed lines come out as before.

Aliasing deserves a comment, because higher tones make it matter more. Harmonics that the plug-in generates above Nyquist may fold back, and they land on a measured bin when the rate is a small multiple of the frequency. At 7350 Hz and 44100 Hz the ratio is 6, so the fifth harmonic folds onto the fundamental and the fourth onto the second. The present limit of 2205 Hz has the same weakness with a ratio of 20, only with much higher harmonics. I do not forbid such frequencies, since that would also reject tones accepted today, but the comment by the ceiling should warn about them.

The comment on the `harmonics` vector says that elements 2 to 5 are printed, so it has to change along with the loop. The separator test in the loop must follow the new last index too, or the list would lose its commas after H5. `integerOption` returns a `long`, while `harmonicAmplitudes` and the `%d` in the THD line take an `int`, so I convert the count once where it is read. The program's help text probably lists the options of `tone` and still has to be checked separately.

A test should pin that `--freq 5000` is refused alone and accepted with `--harmonics 3`, and that 7351 is refused with that count. It should check that counts of 1 and 11 are usage errors. It should also check that `--harmonics 2` prints H2 alone with no trailing comma, that `--harmonics 10` lists up to H10, and that a run without the option still ends its list at H5 while naming harmonics 2 to 10 in the THD line.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr int kBlockSize = 512;
+// `--harmonics N` measures harmonics 2 to N and lists each of them. N is at most
+// kHighestHarmonic, which is also what is measured without the option; the list then stops
+// at kListedHarmonics.
 constexpr int kHighestHarmonic = 10;
+constexpr int kListedHarmonics = 5;
 constexpr double kPrerollSeconds = 1.5;  // the tube stage's warm-up, as `render` does
 constexpr double kSettleSeconds = 1.0;   // detector and level smoothing find the tone
 
@@ -54,12 +58,22 @@
 
 int runTone(const Arguments& arguments) {
     const ParsedArguments parsed(
-        arguments, {{"freq", true}, {"level", true}, {"rate", true}, {"param", true}, {"plugin", true}});
+        arguments, {{"freq", true},
+                    {"level", true},
+                    {"rate", true},
+                    {"harmonics", true},
+                    {"param", true},
+                    {"plugin", true}});
     // Whole hertz over a one-second window put every harmonic on an analysis bin.
     const long rate = integerOption(parsed, "rate", 44100, 8000, 384000);
-    // The ceiling keeps the tenth harmonic at or below Nyquist. At 44100 Hz the limit is 2205 Hz,
-    // whose tenth harmonic is 22050 Hz.
-    const long frequency = integerOption(parsed, "freq", 1000, 10, rate / 2 / kHighestHarmonic);
+    const int highestHarmonic =
+        static_cast<int>(integerOption(parsed, "harmonics", kHighestHarmonic, 2, kHighestHarmonic));
+    // The ceiling keeps the highest measured harmonic at or below Nyquist, so measuring fewer
+    // harmonics admits higher tones. At 44100 Hz the limit is 2205 Hz for ten harmonics, whose
+    // tenth is 22050 Hz, and 7350 Hz for three.
+    // Harmonics beyond Nyquist fold back, and onto measured bins when the rate is a small
+    // multiple of the frequency, as 44100 Hz is of 7350 Hz. Such tones are best avoided.
+    const long frequency = integerOption(parsed, "freq", 1000, 10, rate / 2 / highestHarmonic);
     const double levelDbfs = numberOption(parsed, "level", -20.0, -120.0, 0.0);
     const std::string pluginPath = parsed.value("plugin").value_or(defaultPluginPath());
     // Any positional argument is a usage error, which exits with 2.
@@ -86,9 +100,11 @@
     play(plugin, settle, 0, amplitude, cyclesPerSample);
     const std::vector<double> output = play(plugin, rate, settle, amplitude, cyclesPerSample);
 
-    // Indexed by harmonic number here: [1] is the fundamental, and [2] to [5] are printed below.
+    // Indexed by harmonic number here: [1] is the fundamental, and [2] to [lastListed] are
+    // printed below. With --harmonics that is every harmonic measured.
+    const int lastListed = parsed.has("harmonics") ? highestHarmonic : kListedHarmonics;
     const std::vector<double> harmonics =
-        analysis::harmonicAmplitudes(output, cyclesPerSample, kHighestHarmonic);
+        analysis::harmonicAmplitudes(output, cyclesPerSample, highestHarmonic);
     double sumOfSquares = 0.0;
     for (double sample : output) sumOfSquares += sample * sample;
     // This is the RMS of the left output alone, over the measured second.
@@ -102,10 +118,11 @@
     std::printf("Output         fundamental %.2f dBFS peak (%+.2f dB), %.2f dBFS RMS overall\n",
                 dbOf(harmonics[1]), dbOf(harmonics[1]) - levelDbfs, dbOf(rms));
     std::printf("THD            %.3f %% (harmonics 2 to %d)\n",
-                100.0 * analysis::totalHarmonicDistortion(harmonics), kHighestHarmonic);
+                100.0 * analysis::totalHarmonicDistortion(harmonics), highestHarmonic);
     std::printf("Harmonics      ");
-    for (int h = 2; h <= 5; ++h)
-        std::printf("H%d %.1f dB%s", h, dbOf(harmonics[h]) - dbOf(harmonics[1]), h < 5 ? ", " : "");
+    for (int h = 2; h <= lastListed; ++h)
+        std::printf("H%d %.1f dB%s", h, dbOf(harmonics[h]) - dbOf(harmonics[1]),
+                    h < lastListed ? ", " : "");
     std::printf(" (relative to the fundamental)\n");
     return 0;
 }
